The packed decimal arithmetic behind ABCD, SBCD and NBCD is dense bit manipulation, and nothing in the unit guards it. A mistaken shift or a dropped term still compiles, and a program then silently gets wrong digits or a wrong carry. We want the build itself to refuse such a mistake: the result byte and the X and C flags should be verified for every pair of decimal bytes with either extend bit, and N and V pinned on a few chosen results. What the three instructions do at run time must stay exactly as it is.

The arithmetic here works by taking the binary sum or difference of two bytes, marking the digits that need correction at bits 3 and 7, and turning those marks into a correction of 0x06, 0x60 or both. That is compact, but a reader cannot see at a glance that it is right. The lines that build `carries` and `borrows` combine several AND and OR terms, and `correction` relies on `marks - (marks >> 2)` giving exactly 6 for a mark of 8. A slip in any of these still yields valid C++ with a plausible result for most operands.

Two small cases show how such a slip behaves. Adding 0x08 and 0x09 gives a binary 0x11 with a carry out of the low digit, so the mark is 0x08, the correction is 6 and the byte is 0x17, which is right. If the shift in `correction` became 1 instead of 2, the correction would be 4 and the byte 0x15. Today that compiles without complaint. With the check in place, the same slip makes the comparison with 17 fail, and the compiler stops.

Subtraction has a rarer corner. For a destination of 0x00, a source of 0x99 and the extend bit set, the low byte of `bin` is 0x66, which has neither bit 3 nor bit 7 set. Only the `~d & s` term marks the two borrows, giving 0x88, a correction of 0x66 and a byte of 0x00 with a borrow. Without that term, the marks would be 0 and the byte would stay 0x66 with no borrow. Few hand-picked test values would hit this, which is why I want to cover the whole decimal range rather than a sample of it.

The range is small enough to cover completely. There are 100 by 100 pairs of decimal bytes and two values of the extend bit, so 20,000 cases for each operation. The functions involved depend on nothing but their arguments, so the compiler can evaluate them itself. I therefore make `correction`, `bcd_flags`, `bcd_add` and `bcd_sub` constexpr and state the expectations as `static_assert`. The alternative is a check at start-up or a debug build mode, but that would cost run time or depend on somebody enabling it, whereas an assertion at compile time is always on and leaves nothing in the program.

The expected values must not come from the same bit tricks, or the check would only confirm itself. So the reference works on ordinary numbers from 0 to 99. For addition I compute `s + d + x`, expect its remainder modulo 100 as the byte, and expect a carry when the sum exceeds 99. `bcd_pack` converts a number to its two digits by division and remainder, which shares nothing with the marks and the correction.

For subtraction, the reference has to avoid going below zero in unsigned arithmetic. I add 100 to the destination first, so `100 + d - s - x` lies between 0 and 199. The byte is again the remainder modulo 100, and there is a borrow exactly when that value is below 100. The corner above gives 100 + 0 - 99 - 1 = 0, hence a byte of 00 with a borrow, which is what the present lines produce.

X and C need one joint condition. `bcd_flags` always sets them together, so `decimal_is` masks both out of the flags and requires either both or neither. Z does not appear among the flags `bcd_flags` builds, because it depends on the value it had before the instruction, so it has no place in a check of the pure arithmetic.

N and V are different, because the processor manual leaves them undefined and no decimal reference exists for them. What counts is the rule this unit documents: N is the top bit of the result, and V says whether the correction turned that bit on for addition or off for subtraction. I pin that rule with a few exact results. 0x45 plus 0x35 has a binary sum of 0x7A, corrected to 0x80, so both N and V are set. 0x80 plus 0x01 gives 0x81 with N alone, since no correction takes place.

NBCD deserves its own samples beside its handler, since it uses `bcd_sub` with a destination of 0. Negating 0x30 gives a binary low byte of 0xD0, corrected to 0x70, so the top bit is turned off and V is set along with X and C. Negating 0x00 gives 0x00 with no flags, and with the extend bit set it gives 0x99 with X, C and N. Bytes holding a digit above 9 have no decimal meaning either, so I pin one of them for each operation: 0x0F plus 0 becomes 0x15, while 0x0F minus 0 stays 0x0F.

Compilers limit how much work one constant expression may do, and a single assertion over all 20,000 cases of an operation comes closer to such a limit. I take the extend bit as a parameter and write one assertion for each of its values, so each evaluation covers 10,000 cases. That probably fits the usual defaults comfortably, but it still has to be checked with the compilers the project builds with, along with the effect on compile time.

At run time nothing should differ. The bodies of the four functions keep their expressions, and a constexpr function can still be passed as a template argument, as in `bcd_reg<bcd_sub>`. The existing tests of the instructions should therefore pass unchanged. To confirm that the guard works, it is worth temporarily altering the shift in `correction` or dropping the `~d & s` term, and seeing that compilation stops at the assertion for the affected operation.

@@ -7,6 +7,10 @@
 // over several bytes tests the whole number. N and V, which the processor manual
 // leaves undefined, are the result's top bit and whether the correction turned that
 // bit on (addition) or off (subtraction).
+//
+// The arithmetic is checked while this unit compiles: the byte, X and C for every pair
+// of decimal bytes with either extend bit, against ordinary numbers; N, V and bytes with
+// a digit above 9, which have no such reference, on a few chosen results.
 #include "cpu/internal/arith_dest.h"
 #include "cpu/internal/instantiate.h"
 #include "cpu/internal/ops_arith.h"
@@ -25,15 +29,15 @@
 constexpr uint32_t DIGIT_TOPS = 0x88;
 
 // 0x06 for a low digit to correct, 0x60 for a high one, from their marks at bits 3, 7.
-inline uint32_t correction(uint32_t marks) { return marks - (marks >> 2); }
+constexpr uint32_t correction(uint32_t marks) { return marks - (marks >> 2); }
 
-inline uint32_t bcd_flags(uint32_t carry, uint32_t v, uint32_t res)
+constexpr uint32_t bcd_flags(uint32_t carry, uint32_t v, uint32_t res)
 {
     return (carry ? SR_X | SR_C : 0) | (v ? SR_V : 0) | (res & 0x80 ? SR_N : 0);
 }
 
 // d + s + x.
-bcd_out bcd_add(uint32_t s, uint32_t d, uint32_t x)
+constexpr bcd_out bcd_add(uint32_t s, uint32_t d, uint32_t x)
 {
     const uint32_t bin = s + d + x;
     const uint32_t carries = ((s & d) | (~bin & (s | d))) & DIGIT_TOPS;
@@ -44,7 +48,7 @@
 }
 
 // d - s - x.
-bcd_out bcd_sub(uint32_t s, uint32_t d, uint32_t x)
+constexpr bcd_out bcd_sub(uint32_t s, uint32_t d, uint32_t x)
 {
     const uint32_t bin = d - s - x;
     const uint32_t borrows = ((~d & s) | (bin & ~d) | (bin & s)) & DIGIT_TOPS;
@@ -52,6 +56,54 @@
     const uint32_t borrow = (borrows | (~bin & res)) & 0x80;
     return {res & 0xFF, bcd_flags(borrow, bin & ~res & 0x80, res)};
 }
+
+// ---- build-time checks ----
+
+// The number n, 0-99, as a byte of two digits.
+constexpr uint32_t bcd_pack(uint32_t n) { return (n / 10) << 4 | (n % 10); }
+
+// r is the number n, with X and C both set for a carry or borrow and both clear without.
+constexpr bool decimal_is(bcd_out r, uint32_t n, bool carry)
+{
+    return r.value == bcd_pack(n) && (r.flags & (SR_X | SR_C)) == (carry ? SR_X | SR_C : 0);
+}
+
+// r is exactly that byte with exactly those flags.
+constexpr bool bcd_is(bcd_out r, uint32_t value, uint32_t flags) { return r.value == value && r.flags == flags; }
+
+// Every pair of decimal bytes for one extend bit (apart, to keep each evaluation short).
+constexpr bool add_is_decimal(uint32_t x)
+{
+    for (uint32_t s = 0; s < 100; s++)
+        for (uint32_t d = 0; d < 100; d++) {
+            const uint32_t sum = s + d + x;
+            if (!decimal_is(bcd_add(bcd_pack(s), bcd_pack(d), x), sum % 100, sum > 99))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool sub_is_decimal(uint32_t x)
+{
+    for (uint32_t s = 0; s < 100; s++)
+        for (uint32_t d = 0; d < 100; d++) {
+            const uint32_t diff = 100 + d - s - x;   // 100 too much, so never below 0
+            if (!decimal_is(bcd_sub(bcd_pack(s), bcd_pack(d), x), diff % 100, diff < 100))
+                return false;
+        }
+    return true;
+}
+
+static_assert(add_is_decimal(0), "decimal d + s");
+static_assert(add_is_decimal(1), "decimal d + s + 1");
+static_assert(sub_is_decimal(0), "decimal d - s");
+static_assert(sub_is_decimal(1), "decimal d - s - 1");
+
+static_assert(bcd_is(bcd_add(0x35, 0x45, 0), 0x80, SR_N | SR_V), "top bit turned on by the correction");
+static_assert(bcd_is(bcd_add(0x01, 0x80, 0), 0x81, SR_N), "top bit on before the correction");
+static_assert(bcd_is(bcd_sub(0x05, 0x90, 0), 0x85, SR_N), "top bit left on by the correction");
+static_assert(bcd_is(bcd_add(0x00, 0x0F, 0), 0x15, 0), "digit above 9 corrected by addition");
+static_assert(bcd_is(bcd_sub(0x00, 0x0F, 0), 0x0F, 0), "digit above 9 kept by subtraction");
 
 inline uint32_t extend_bit(korva_t &korva) { return (korva.sr >> 4) & 1; }
 
@@ -88,6 +140,10 @@
 void op_sbcd_reg(korva_t &korva, int rx, int ry) { bcd_reg<bcd_sub>(korva, rx, ry); }
 void op_sbcd_mem(korva_t &korva, int rx, int ry) { bcd_mem<bcd_sub>(korva, rx, ry); }
 
+static_assert(bcd_is(bcd_sub(0x00, 0, 0), 0x00, 0), "NBCD of 0");
+static_assert(bcd_is(bcd_sub(0x00, 0, 1), 0x99, SR_X | SR_N | SR_C), "NBCD of 0 with X");
+static_assert(bcd_is(bcd_sub(0x30, 0, 0), 0x70, SR_X | SR_V | SR_C), "NBCD turning the top bit off");
+
 // 0 - d - x; a memory byte is written back.
 template <int MODE> void op_nbcd(korva_t &korva, int, int ry)
 {
